In the client payload fuzz target, the entry point is hard to follow. A long local lambda reconnects the server, builds the payload, runs it and checks the identifier counter, all before the first payload is delivered. It looks up the server's node twice for every payload, and the test-and-abort block is written out twice in the function. Please simplify this so that the entry point reads as the sequence of deliveries and frames, with a single node lookup per payload and one place that aborts. The fuzzer must accept the same inputs and enforce the same two conditions as today.

The entry point currently holds a lambda named deliver that has three jobs. It makes sure the client has a node for SERVER_UID, it turns raw bytes into a readable Packet and runs it through processPacket, and it aborts when nextObjectUID has passed PEER_COUNTER_LIMIT. A reader who wants to know what one fuzz input does has to get through all of that before reaching the snapshot delivery and the loop over the input's payloads.

The lambda also asks the same question twice. It calls findNode(SERVER_UID, nullptr) to see whether the client has left its server, and a few lines later it makes the identical call to fill payload.node. Nothing between the two calls removes a node, and the only thing that can add one is the createNode call in the branch for a missing node. One Node pointer, taken from findNode or else from createNode, therefore answers both questions. This assumes that findNode returns the node that createNode has just made once its nodeUID is set. That is probably so, because the present code depends on it to give the payload a node at all.

The second repetition is the abort. The counter check and the final keepsItsBounds check each spell out an if around std::abort, and both are phrased as the failure rather than as the condition that must hold. I want a small helper, mustHold, that takes the condition and aborts when it is false. The two call sites then state what the client guarantees: its counter is at most the limit, and it keeps its bounds. The helper stays a plain function around std::abort instead of assert, because assert disappears when NDEBUG is defined and the fuzz target would then check nothing.

For the delivery I prefer a free function in the anonymous namespace, next to worldSnapshot, over a tidier lambda. The lambda captures everything by reference, so its signature does not show that it works on the client and the server's address. A function with client, server, bytes and length as parameters makes that explicit, and SERVER_UID is already at namespace scope. I call it deliverFromServer because RoleCore.h already has an inline deliver, which takes a role and a vector of payloads and counts refusals. Reusing that one is not an option: it builds packets through payloadOf at the default capacity and sets neither address nor node.

The capacity is worth keeping exactly as it is. The payload packet is created with the payload's own length, so its buffer is no larger than the data, and a read past the end is more likely to be noticed by a sanitizer. A zero-length payload still gives a packet of capacity 0. The order of steps also stays: the node is found or created first, then the packet is filled, rewound and given its address and node, and only then does asRole run processPacket.

Take an input that starts with the bytes 01 00 AA 00 00. By the framing in RoleFuzz.h, payload 0 is the single byte AA and payload 1 is empty. If the client is still connected when payload 0 arrives, the present code calls findNode twice and the new code calls it once, and both hand the same node to the packet. If payload 0 makes the client leave, the present code handles payload 1 with a failed lookup, a createNode and a second lookup. The new code does the failed lookup and the createNode, then uses the pointer it got. In both versions roleFrame runs after payload 1, because its index is odd.

The counter comparison has to be inverted with care. PEER_COUNTER_LIMIT is INT_MAX minus OWN_ROOM, which is 2146483647. Today a counter of 2146483647 passes and 2146483648 aborts, since the test is a strict greater-than. Written as the condition that must hold, it becomes less than or equal to the limit, which accepts 2146483647 and rejects 2146483648 just the same. The bounds check only loses its negation.

The counter check belongs inside deliverFromServer, so it keeps running after every delivery, the snapshot included. The bounds check stays at the end of the input, after the last frame. Moving it into the delivery would walk the whole world for each payload and slow the fuzzer down, which is a different change from this one.

No new test is needed, because this target is itself the test and neither condition changes. What should be confirmed is that existing inputs still run to the end, in particular one with a refused payload followed by another payload, since that is the path where the node now comes straight from createNode. A failed check still ends in std::abort, now one call deeper, so a crash's stack has mustHold above the function that made the check.

@@ -20,6 +20,14 @@
 constexpr int PAYLOADS = 64;
 constexpr u32 SERVER_UID = 0;
 
+// Ends the run when something the client guarantees does not hold.
+void mustHold(bool condition)
+{
+    if (!condition) {
+        std::abort();
+    }
+}
+
 Bytes worldSnapshot()
 {
     TestRole server(true, false);
@@ -29,6 +37,27 @@
     asRole(&server, [&] { server.writeSnapshot(&snapshot); });
     NetRole::makeCurrent(nullptr);
     return packetBytes(snapshot);
+}
+
+// Hands the client one payload of its server, connected again if it is gone.
+void deliverFromServer(TestRole* client, const NetAddress& server, const u8* bytes, size_t length)
+{
+    Node* node = client->findNode(SERVER_UID, nullptr);
+    if (node == nullptr) {
+        Packet from(Packet::NETWORK_FLAGS, 0);
+        from.address = server;
+        node = client->createNode(&from, "ServerPlayer");
+        node->nodeUID = SERVER_UID;
+    }
+    Packet payload(Packet::NETWORK_FLAGS, static_cast<int>(length));
+    payload.doBytes(const_cast<u8*>(bytes), static_cast<int>(length));
+    payload.rewindToRead();
+    payload.address = server;
+    payload.node = node;
+    asRole(client, [&] { client->processPacket(&payload); });
+    // Whatever the server sends, the client's own code keeps room for its
+    // own objects.
+    mustHold(client->nextObjectUID <= NetRole::PEER_COUNTER_LIMIT);
 }
 
 } // namespace
@@ -41,27 +70,9 @@
     TestRole client(false);
     NetAddress server;
     server.set(0x7F000001u, 60000);
-    auto deliver = [&](const u8* bytes, size_t length) {
-        if (client.findNode(SERVER_UID, nullptr) == nullptr) {
-            Packet from(Packet::NETWORK_FLAGS, 0);
-            from.address = server;
-            client.createNode(&from, "ServerPlayer")->nodeUID = SERVER_UID;
-        }
-        Packet payload(Packet::NETWORK_FLAGS, static_cast<int>(length));
-        payload.doBytes(const_cast<u8*>(bytes), static_cast<int>(length));
-        payload.rewindToRead();
-        payload.address = server;
-        payload.node = client.findNode(SERVER_UID, nullptr);
-        asRole(&client, [&] { client.processPacket(&payload); });
-        // Whatever the server sends, the client's own code keeps room for
-        // its own objects.
-        if (client.nextObjectUID > NetRole::PEER_COUNTER_LIMIT) {
-            std::abort();
-        }
-    };
-    deliver(snapshot.data(), snapshot.size());
+    deliverFromServer(&client, server, snapshot.data(), snapshot.size());
     forEachFuzzPayload(data, size, PAYLOADS, [&](const u8* bytes, size_t length, int i) {
-        deliver(bytes, length);
+        deliverFromServer(&client, server, bytes, length);
         if (i % 2 == 1) {
             roleFrame({&client});
         }
@@ -69,8 +80,6 @@
     roleFrame({&client});
     // Nothing a peer sends builds a tree deeper than the limit, keeps more
     // objects alive than the bound or leaves a height that is not exact.
-    if (!keepsItsBounds(&client)) {
-        std::abort();
-    }
+    mustHold(keepsItsBounds(&client));
     return 0;
 }
